namedIcon knows graded weights such as "SemiBold" and "UltraBold", but its widths have no such grades, so a master whose icon name says "SemiCondensed" or "ExtraExpanded" gets no picture. Accept the Semi, Extra and Ultra grades of Condensed, Expanded and Extended. A letter too wide for the image should be shrunk to fit, keeping its proportions, instead of being cut off at the sides.

The word table in namedIcon grades weights finely: SemiBold, ExtraBold and UltraBold each have an entry of their own. The widths are coarser. They are Condensed and Narrow at 75, Compressed at 62, and Extended, Expanded and Wide at 125. A name made of other words gives a null image, so an icon name of "ExtraCondensed" shows nothing, although Compressed already draws exactly that width. The diff view asks for these icons at size 16 from a master's stored iconName, so such a master has no picture there.

The missing grades fit the table as it stands, because each row already carries a stretch. I use the percentages that Qt names for the same grades: 50, 62 and 87 on the narrow side, 112, 150 and 200 on the wide side. Extended and Expanded share the value 125 today, so their graded forms share values too. Treating "Extra" or "Semi" as separate modifier words would not help, since the names are written as one word, and it would need rules for what a modifier alone means.

The wide grades bring a second problem. The drawing code scales the letter horizontally by stretch / 100.0 and never compares the result with size. The font probably carries the stretch already, so the bounds may be wide before that scaling doubles them at 200. I therefore work out the drawn width from the bounds, the pen and the slant, and shrink the letter when that width exceeds size. The shrink is uniform. Squeezing only the horizontal direction would be simpler, but it would undo the very width that the icon is meant to show. It sits between the move to the middle and the shear, so it acts on the finished shape about its centre.

Take "ExtraCondensed" first: today it gives a null image, and with the new row it gives an "n" scaled to 0.62 of its width. For "UltraExpanded_Black" at size 32, suppose the bounds are 18 wide. The pen is 2.5, so the drawn width is (18 + 2.5) * 2 = 41 and fit is 32 / 41, about 0.78. For "Bold" at size 32 with bounds 12 wide, the pen is 1.5 and the drawn width is 13.5. There fit stays 1 and the transform is the same as before. An existing name changes only if its letter is wider than the image, and then it was being cut off.

The pen width has to be known before the transform is built, so it moves up and is 0 for weights up to 400, which keeps the stroke condition equivalent. The slant adds at most 0.2 of the stroked height, so the estimate is on the safe side. A test should check that each new word gives a non-null image of the requested size, that "UltraExpanded_Black_Italic" leaves no large ink run cut at the left and right edges, and that "Ornamental" still gives a null image.

@@ -102,6 +102,10 @@
         {"UltraBold", 800, 0}, {"Black", 900, 0},    {"Heavy", 900, 0},      {"Condensed", 0, 75},
         {"Compressed", 0, 62}, {"Narrow", 0, 75},    {"Extended", 0, 125},   {"Expanded", 0, 125},
         {"Wide", 0, 125},      {"Italic", 0, 0},     {"Oblique", 0, 0},
+        // Graded widths, with the percentages of QFont::Stretch; "Extended" means the same as "Expanded".
+        {"UltraCondensed", 0, 50}, {"ExtraCondensed", 0, 62}, {"SemiCondensed", 0, 87},
+        {"SemiExpanded", 0, 112},  {"ExtraExpanded", 0, 150}, {"UltraExpanded", 0, 200},
+        {"SemiExtended", 0, 112},  {"ExtraExtended", 0, 150}, {"UltraExtended", 0, 200},
     };
     if (iconName.empty() || size <= 0) {
         return {};
@@ -139,21 +143,29 @@
     // A font without the weight or width still shows it: heavier outlines are stroked thicker, and the letter is
     // scaled narrower or wider about its centre.
     const QRectF bounds = letter.boundingRect();
+    // The pen grows with weight and image size: at size 32, weight 700 gives a width of 1.5 and
+    // weight 900 gives 2.5, before the transform's scaling. Weights up to 400 are not stroked.
+    const double penWidth = std::max(0, weight - 400) / 200.0 * size / 32.0;
+    const double slant = italic ? 0.2 : 0;
+    // The width that the stroked, scaled and slanted letter takes up. A letter wider than the image
+    // is shrunk in both directions, so that it still shows its width in its proportions.
+    const double drawnWidth =
+        (bounds.width() + penWidth) * stretch / 100.0 + slant * (bounds.height() + penWidth);
+    const double fit = drawnWidth > size ? size / drawnWidth : 1;
     QTransform shape;
-    // The calls apply to the letter in reverse: it is centred on the origin, scaled, slanted, then
-    // moved to the middle of the image. Reordering them would shift the letter off centre.
+    // The calls apply to the letter in reverse: it is centred on the origin, scaled, slanted, shrunk
+    // to fit, then moved to the middle of the image. Reordering them would shift the letter off centre.
     shape.translate(size / 2.0, size / 2.0);
+    shape.scale(fit, fit);
     if (italic) {
-        shape.shear(-0.2, 0);
+        shape.shear(-slant, 0);
     }
     shape.scale(stretch / 100.0, 1);
     shape.translate(-bounds.center().x(), -bounds.center().y());
     painter.setTransform(shape);
     painter.fillPath(letter, Qt::black);
-    if (weight > 400) {
-        // The pen grows with weight and image size: at size 32, weight 700 gives a width of 1.5
-        // and weight 900 gives 2.5, before the transform's scaling.
-        painter.strokePath(letter, QPen(Qt::black, (weight - 400) / 200.0 * size / 32.0));
+    if (penWidth > 0) {
+        painter.strokePath(letter, QPen(Qt::black, penWidth));
     }
     return image;
 }
